The contact book's search can also be run in separate steps: getting the terms, reading the matches, then showing them. These contact book tests exercise only the one-call form. Please cover the stepped form: a blank text gives no terms, reading leaves the listed contacts and the filter alone, and showing the result changes them, both when the database can be read and when it cannot.

The loop over blank texts calls `book.search` and expects `NoWords`, then checks that the filter state is still `Group`, that the filter index is 1 and that the names are unchanged. That covers only the one-call form. `ContactBook` also declares `searchTerms`, `readSearch` and `showSearch`, so that the reading can run on another thread. The promise that matters there is that the book changes when a result is shown, and not when it is read. A regression in that split could leave `search` working, so the existing checks would probably not notice it.

For blank texts, the natural place is the loop that already holds the four of them. With `" , "` the present lines only establish that `search` answers `NoWords` and leaves the filter and the names as they were. With the extra expectation, the same text must also give an empty optional from `searchTerms`. A caller of the stepped form relies on that to avoid starting a read at all.

The rest needs a test of its own, because the book has to be observed between the steps. I start from filter entry 2, which lists only 张三, and search the phone field for `13 8`. The terms must hold field 1 and the two words `13` and `8`. The read must find two contacts while the book still stands on entry 2 with 张三 listed. 张三 is not among the matches, so a read that leaked into the book would show at once. After `showSearch` the names must be 李四 and 张三李, the state `Search` and the filter disabled. Running `search` with the same text must then list the same ids, which ties the two forms together without repeating every matching rule.

The failure path belongs in the same test, because the book then holds two contacts that can visibly survive or disappear. After `spoilDatabase` the read must carry a failure text, yet the two ids must remain listed, since nothing has been shown. Only `showSearch` may empty the list, and it must return a text as well. Putting this after a failed `search` instead would prove little, because the list would already be empty. I check only that the texts are not empty, since their wording is not what this test is about.

I considered running the read on a real thread, but that would add scheduling to a test whose subject is the separation of the steps, and the same checks hold on one thread. Cancelling through a `DbInterrupt` is also a separate matter, and I leave it out. `showSearch` takes its argument by value, so the first result can stay const and be copied; the second one is passed the same way. No new include should be needed, because `contacts/contact_book.h` already brings in `<optional>` and the contact list type.

@@ -299,11 +299,47 @@
     // The chosen group makes a mistake visible: a blank text taken for a search that finds
     // everything or nothing would change the state, the filter position or the names.
     for (const QString& text : {QString(), QStringLiteral(" "), QStringLiteral(",,"), QStringLiteral(" , ")}) {
+        EXPECT_FALSE(ContactBook::searchTerms(0, text).has_value()); // nothing to read in steps either
         EXPECT_EQ(book.search(0, text), ContactBook::SearchOutcome::NoWords);
         EXPECT_EQ(book.filterState(), State::Group);
         EXPECT_EQ(book.filterIndex(), 1);
         EXPECT_EQ(book.names(), names);
     }
+}
+
+// The reading may run on another thread, so the book changes when a result is shown, not before.
+TEST_F(ContactBookTest, ASearchInStepsChangesTheBookOnlyWhenItIsShown)
+{
+    ASSERT_TRUE(book.loadGroups().isEmpty());
+    ASSERT_TRUE(book.chooseGroup(2).isEmpty());
+    const QString text = QStringLiteral("13 8");
+    const auto terms = ContactBook::searchTerms(1, text);
+    ASSERT_TRUE(terms.has_value());
+    EXPECT_EQ(terms->field, 1);
+    EXPECT_EQ(terms->words, (QStringList{QStringLiteral("13"), QStringLiteral("8")}));
+
+    const ContactBook::Loaded loaded = ContactBook::readSearch(db, *terms);
+    EXPECT_TRUE(loaded.failure.isEmpty()) << loaded.failure.toStdString();
+    EXPECT_EQ(loaded.contacts.size(), 2);
+    EXPECT_EQ(book.filterState(), State::Group);
+    EXPECT_EQ(book.filterIndex(), 2);
+    EXPECT_EQ(book.names(), QStringList{QStringLiteral("张三")}); // not one of the two found
+
+    ASSERT_TRUE(book.showSearch(loaded).isEmpty());
+    EXPECT_EQ(book.filterState(), State::Search);
+    EXPECT_FALSE(book.filterEnabled());
+    EXPECT_EQ(book.names(), (QStringList{QStringLiteral("李四"), QStringLiteral("张三李")}));
+    const QStringList shown = book.ids();
+    ASSERT_EQ(book.search(1, text), ContactBook::SearchOutcome::Listed);
+    EXPECT_EQ(book.ids(), shown);
+
+    // A failed reading leaves the list alone too; showing it empties the list and tells why.
+    spoilDatabase();
+    const ContactBook::Loaded failed = ContactBook::readSearch(db, *terms);
+    EXPECT_FALSE(failed.failure.isEmpty());
+    EXPECT_EQ(book.ids(), shown);
+    EXPECT_FALSE(book.showSearch(failed).isEmpty());
+    EXPECT_FALSE(book.hasContacts());
 }
 
 TEST_F(ContactBookTest, TheTableSortsByTheClickedHeaderAndEveryClickFlips)
